The settings file is plain text, but a value that someone types into it by hand in readable form is misread. "yes" or "true" for a check box or radio button unchecks it, and the text of an item for a list box, combo box or radio group selects the first entry. Please let true, yes and on, in any letter case, check such a control, including the owner-drawn ones, and let an item's text select that item. Values that are written as numbers must keep their present meaning, text that matches nothing must still read as 0, and what is saved must not change.

The apply functions turn stored text into a control's state, and for the check and index kinds they do it through ValueAsInteger alone. That function gives 0 for anything that is not a signed 32-bit decimal integer. This suits values that the program wrote itself, because checked states are stored as "1" or "0" and indexes as decimal text. It does not suit a person who opens the file and types what they mean.

The failure is silent and points the wrong way. ApplyChecked computes ValueAsInteger(value) != 0, so "Yes" becomes 0, the comparison is false, and SetChecked(false) unchecks the box that the person wanted checked. ApplyCheckControl has the same expression for the owner-drawn controls. ApplyIndex passes the 0 straight to SetItemIndex, where 0 is a real position, namely the first item. A misread index therefore looks like a deliberate choice.

The opposite words already work by accident. "false", "no" and "off" are not integers, so they read as 0 and uncheck the control. I only need a list of the words that check, and I say in a comment why their opposites are absent. I keep the list to true, yes and on, which are the usual spellings in hand-written configuration files.

I could teach ValueAsInteger about these words, but that is the wrong place. Its declared contract is a decimal integer or 0, it is available to other code, and the index kinds use it too, so a "yes" that yields 1 would select the second item of a list. Two small readers in the anonymous namespace are cleaner. ValueAsChecked tries the words first and then falls back to ValueAsInteger, while ValueAsIndex does the same with the item texts. Both ApplyChecked and ApplyCheckControl call ValueAsChecked, so the framework's boxes and the owner-drawn ones cannot drift apart.

For an index, the order of the two readings matters. Take a list whose items are "10", "20" and "30", and a stored value of "2". Today that selects position 2, the item "30", and it must still do so. Now take a list of years in which a stored "5" means the sixth entry, and suppose that some item also has the text "5". If item texts were tried first, an existing settings file would select a different entry. Anything written as a number is therefore always an index, and an item whose text is itself a number can only be chosen by its position.

That rule needs a test that ValueAsInteger cannot provide, because a result of 0 means either a real zero or a failure. IsWrittenAsInteger answers the separate question of form: an optional sign, then at least one digit, and nothing but digits. A value such as "99999999999" passes this test although it does not fit in 32 bits, so it goes to ValueAsInteger and yields 0 as it does now. A lone "-" has no digit, so it may match an item with that text, and otherwise it also yields 0.

Here is a concrete case with a list holding "Red", "Green" and "Blue". Under the present lines, "Green" gives ValueAsInteger 0 and SetItemIndex(0) selects "Red". Under the new lines, "Green" is not written as an integer, IndexOf returns 1, and SetItemIndex(1) selects "Green". The value "1" selects "Green" both before and after, and "-1" still reaches SetItemIndex as -1, which means no selection. A misspelt "Gren" matches no item and selects "Red", as today.

I considered making unmatched text leave the control alone, or set the index to -1. Either would arguably be kinder than choosing the first item. However, it would change the result for text that already reads as 0, and it goes beyond accepting readable values. I keep the fallback, so that an input which is neither a listed word nor an item text gives the same result as before.

Letter case needs different treatment in the two readers. The three words are ASCII, so I compare them after lowering only A to Z, which avoids any dependence on the locale. Every other character is left as it is and simply fails to match. For item texts I rely on TStrings::IndexOf and whatever comparison it makes, since the list should decide what counts as the same line. I expect it to return -1 for a missing line, following the usual convention, and I test for a nonnegative result. If two items share a text, it probably returns the first one.

An empty value deserves a guard of its own. The index kinds are built with the last field false, which means that they do not take an empty value, so the autosaver probably skips it before calling apply. A direct call with an empty value reads as 0 today, and an empty item in the list should not alter that. ValueAsIndex therefore looks up only text that is not empty. Blanks around a word are not trimmed, so " yes" still reads as 0.

The generic index code now needs one more member from its control class. ApplyIndex takes a reference to T, reads Items() and passes the list on, and TCustomListBox, TCustomComboBox and TRadioGroup all offer Items(). The comment above IndexKind has to name this requirement. I also include the header that declares TStrings, because the helper names that type directly, and the algorithm header for the two comparisons. The collect functions stay as they are, so the stored format does not move.

A test should apply "true", "YES" and "On" to a check box and to a radio button and expect each to become checked, then "false" and "maybe" and expect unchecked. Where the build has the owner-drawn controls, they need the same cases. For each of the three index kinds it should apply an item's text, a plain index, "-1" and an unknown text. The case most worth pinning is the list of numeric items with the value "2", since it protects existing settings files.

@@ -3,9 +3,13 @@
  * text and write it back. KindOf scans the table in order and returns the first kind whose test
  * succeeds; the caller then uses that kind's collect or apply on the same component. Checked
  * states are stored as "1" or "0", indexes as decimal text and edits as their text, and every
- * number is read back through ValueAsInteger.
+ * number is read back through ValueAsInteger. For values typed into the file by hand, apply also
+ * takes true, yes or on as a checked state and an item's text as an index; the check and index
+ * kinds never write these themselves.
  */
 #include "settings/ControlKinds.h"
+
+#include <algorithm>
 
 #include "controls/CheckControlKinds.h"
 #include "settings/SettingsText.h"
@@ -13,9 +17,60 @@
 #include "ui/Edit.h"
 #include "ui/ListBox.h"
 #include "ui/RadioGroup.h"
+#include "ui/Strings.h"
 
 namespace kv {
 namespace {
+
+// The words that check a control when they stand in place of a number, in lower case. Their
+// opposites need no list: "false", "no" and "off" are not numbers and so read as 0 anyway.
+constexpr std::u16string_view kCheckedWords[] = {u"true", u"yes", u"on"};
+
+// Lowers A to Z only: the words are ASCII, and any other character is left to differ.
+constexpr char16_t ToLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether value is word in any mix of upper and lower case; word itself is in lower case.
+bool IsWord(std::u16string_view value, std::u16string_view word)
+{
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char16_t a, char16_t b) { return ToLowerAscii(a) == b; });
+}
+
+// An optional sign, then digits and nothing else. There may be too many digits for an int32_t:
+// ValueAsInteger then gives 0, but the value still counts as a number here.
+bool IsWrittenAsInteger(std::u16string_view value)
+{
+    if (!value.empty() && (value.front() == u'+' || value.front() == u'-'))
+        value.remove_prefix(1);
+    return !value.empty() &&
+           std::all_of(value.begin(), value.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One of kCheckedWords or any nonzero integer is true, everything else false.
+bool ValueAsChecked(std::u16string_view value)
+{
+    for (const std::u16string_view word : kCheckedWords)
+        if (IsWord(value, word))
+            return true;
+    return ValueAsInteger(value) != 0;
+}
+
+// The index that value gives as a number, or else the index of the item with that text; 0 when
+// it is neither.
+int32_t ValueAsIndex(std::u16string_view value, const ui::TStrings& items)
+{
+    // A number is always an index, even if an item has the same text: stored indexes must keep
+    // their meaning in a list of numbers.
+    if (!value.empty() && !IsWrittenAsInteger(value)) {
+        const int32_t index = items.IndexOf(std::u16string(value));
+        if (index >= 0)
+            return index;
+    }
+    return ValueAsInteger(value);
+}
 
 template <class T>
 bool Is(ui::TComponent& component)
@@ -35,9 +90,8 @@
 template <class T>
 void ApplyChecked(ui::TComponent& component, std::u16string_view value)
 {
-    // Any nonzero integer checks the control; text that is not a number reads as 0 and unchecks
-    // it.
-    dynamic_cast<T&>(component).SetChecked(ValueAsInteger(value) != 0);
+    // Any nonzero integer or one of kCheckedWords checks the control; anything else unchecks it.
+    dynamic_cast<T&>(component).SetChecked(ValueAsChecked(value));
 }
 
 template <class T>
@@ -51,7 +105,9 @@
 template <class T>
 void ApplyIndex(ui::TComponent& component, std::u16string_view value)
 {
-    dynamic_cast<T&>(component).SetItemIndex(ValueAsInteger(value));
+    T& control = dynamic_cast<T&>(component);
+    // The items must be in place already for an item's text to be found.
+    control.SetItemIndex(ValueAsIndex(value, control.Items()));
 }
 
 std::u16string CollectText(ui::TComponent& component)
@@ -92,7 +148,8 @@
 
 void ApplyCheckControl(ui::TComponent& component, std::u16string_view value)
 {
-    SetCheckControlChecked(&component, ValueAsInteger(value) != 0);
+    // Reads the value exactly as ApplyChecked does for the framework's own boxes.
+    SetCheckControlChecked(&component, ValueAsChecked(value));
 }
 
 template <CheckControlKind K>
@@ -101,7 +158,8 @@
     return {name, &IsCheckControl<K>, &CollectCheckControl, &ApplyCheckControl, false};
 }
 
-// Any class with ItemIndex() and SetItemIndex(int32_t).
+// Any class with Items(), ItemIndex() and SetItemIndex(int32_t); the items are searched when the
+// value is an item's text.
 template <class T>
 constexpr ControlKind IndexKind(const char* name)
 {
